The settings panel's controls are written out by hand three times: once where a panel is copied, once where change handlers are subscribed, and once where stored values are loaded. Someone who adds a control and misses a place gets no error. The copied panel just has a control that does nothing, or the control shows the wrong value. Copying, subscribing and loading should all work from a single description of each control, and two controls of the same group that share a handle or a store key should fail the build. Existing controls, stored keys, defaults and level data names must behave exactly as they do now.

The panel has thirteen controls, and the present code names all of them in three separate lists. The copy constructor has an initialiser for each handle, onCreate has a subscribe call for each, and GetSettings has a line or more for each that reads the store and sets the control. Nothing connects these lists, so the compiler cannot tell that a control in one of them is missing from another.

The copy constructor is where this hurts most, and its own comment admits it: a new field must be added by hand, or copies silently get its default. For a handle that default is empty. An empty handle is also legitimate, because a panel may go without a control. A forgotten initialiser therefore looks exactly like a panel that was designed without that control.

Take a new text size drop-down that someone adds to onCreate and GetSettings but not to the copy constructor. A panel that is loaded directly works. In a copy of it the handle is empty, so the subscription is skipped and the silent set is skipped too. The player sees a drop-down that shows whatever value it was built with and stores nothing. With one row per control, the same row drives the copy, the subscription and the loading, so a control that works in the loaded panel also works in its copy.

I describe a control by what these three places need: a pointer to the handle member, a pointer to the handler, the store key, and the value to show when nothing is stored. The handles and handlers are public members of SettingsMenu, so the rows can live in the anonymous namespace of this file as constexpr data. The header does not have to change, which matters because other code depends on it.

The controls do not all load in the same way, so I use four small tables rather than one. The two effects are drop-downs that also switch something in the picture. The four volumes go through readVolume, which needs a mixer group. The five display and comfort drop-downs are only shown, and so are brightness and camera shake, which hold floats. These groups also follow the order in which the present code handles the controls, so subscribing and loading keep their order.

Volume rows get their own struct. readVolume takes a group, a key and a slider, and it chooses the level for a missing entry itself. A missing value in those rows would be a number that nobody reads, and a later reader could change it and wonder why nothing happens. The struct therefore carries the group instead.

The effects need one exception. Their switches come from bloomSwitch and filmGrainSwitch, which are private, so a table at namespace scope cannot name them. I keep two explicit switchByOption calls in GetSettings and let the loop handle only the drop-downs. This reads each of the two effect keys twice during loading, which is cheap and has no effect on the store. The alternative is a friend declaration or a new member in the header, and neither is worth it for two calls.

For values, suppose the store holds 1 under kBloom and nothing under kBrightness. Today GetSettings reads 1, switches bloom off, sets the bloom drop-down silently to 1 and sets the brightness slider to kBrightnessDefault, which is 1.0. With the tables, switchByOption gets the same 1 and switches bloom off. The loop then sets the drop-down to 1, and the brightness row supplies the same 1.0 as its missing value. With no kBloom entry, both versions arrive at option 0, which switches the effect on.

Drop-downs read integers and sliders read floats, so the generic loading code needs the right getter for each. Two storedValue overloads choose it by the type of the missing value: an int goes to getInt and a float to getFloat. The camera shake row therefore says 1.0f. The two existing subscribe overloads are chosen in the same way, since a row's handle and handler types match exactly one of them.

Tables bring a hazard of their own: a row is easily copied from its neighbour and only half changed. If a new drop-down row kept settings::kVSync as its key, the panel would load the VSync option into the new control. A constexpr check compares the handle and the key of every pair of rows within a table, and a static_assert stops the build when either repeats. With that half-changed row, rowsDiffer returns false for kOptionControls and the file does not compile. Keys are compared as string_view, so two constants with the same text are caught as well.

I leave the handler out of that check. Whether compilers agree on comparing member function pointers in a constant expression probably depends on build settings, and I do not want the build to rest on it. A wrong handler remains a matter for tests. The handlers also keep writing their own keys, because some of them do more than store the number they are given, so the comment above the option handlers now says that each key has to match its row.

The describe function stays a written list. It pairs each member with the name that level data binds to, and those names are a contract with data outside the code. Putting them into the rows would make most rows too long for one line and would gain little, since the three places that can drift silently are already covered. Its comment should point to the tables, so that someone who adds a control learns that both are needed.

Nothing changes for the rest of the program. The handler names and signatures stay, so the tests that call OnBloomChange and OnFilmGrainChange with an option compile and get the same result. The copy still takes previousMenu, isOpen, volume and audioMixer in the initialiser list and still leaves _bloom and _filmGrain null. I also keep 0 as the missing value for captions. GameSettings.h describes an older captions key that still counts in that case, but whether the panel should honour it is a separate question about behaviour.

A test should clone a panel that has all thirteen controls set and check that every handle in the copy equals the one in the source. It should then load from an empty store and from a filled one and compare each control's value, and change each control once to see that its own key is written and no other. A panel with some handles left empty should still wake and start without trouble. The duplicate check needs no runtime test, since the build enforces it.

@@ -4,11 +4,14 @@
  * start step then subscribes the handlers, so loading triggers none of them. After that each
  * control change runs through its handler, which applies the value where this class is in charge
  * of it and writes it to the store. Sliders work in positions, while the mixer and the store hold
- * levels, so volumes are converted in both directions.
+ * levels, so volumes are converted in both directions. The tables below describe each control once;
+ * copying a panel, loading the stored values and subscribing the handlers all go through them.
  */
 #include "game/Scripts/UI/SettingsMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine_context.h"
@@ -28,30 +31,94 @@
   if (option == 1) *on = false;
 }
 
+// One control of the panel: its handle, the handler its changes go to, the key it is stored under
+// and the value it shows while nothing is stored. A control without a row in the tables below is
+// not copied, subscribed or set.
+template <class Ui, class Value>
+struct PanelControl {
+  dl::Handle<Ui> SettingsMenu::*ui;
+  void (SettingsMenu::*handler)(Value);
+  const char* key;
+  Value missing;
+};
+
+// A volume slider names its mixer group instead of a missing value: readVolume takes level 0 for
+// any group that has no entry.
+struct VolumeControl {
+  dl::Handle<dl::UiSlider> SettingsMenu::*ui;
+  void (SettingsMenu::*handler)(float);
+  const char* key;
+  const char* group;
+};
+
+constexpr PanelControl<dl::UiDropdown, int> kEffectControls[] = {
+    {&SettingsMenu::bloomUI, &SettingsMenu::OnBloomChange, settings::kBloom, 0},
+    {&SettingsMenu::filmGrainUI, &SettingsMenu::OnFilmGrainChange, settings::kFilmGrain, 0},
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {&SettingsMenu::MasterSlider, &SettingsMenu::ChangeMasterVolume, settings::kMasterVolume, "Master"},
+    {&SettingsMenu::SfxSlider, &SettingsMenu::ChangeSFXVolume, settings::kSfxVolume, "SFX"},
+    {&SettingsMenu::musicSlider, &SettingsMenu::ChangeMusicVolume, settings::kMusicVolume, "Music"},
+    {&SettingsMenu::ambienceSlider, &SettingsMenu::ChangeAmbienceVolume, settings::kAmbienceVolume, "Ambience"},
+};
+
+constexpr PanelControl<dl::UiDropdown, int> kOptionControls[] = {
+    {&SettingsMenu::displayModeUI, &SettingsMenu::OnDisplayModeChange, settings::kDisplayMode, 0},
+    {&SettingsMenu::vsyncUI, &SettingsMenu::OnVSyncChange, settings::kVSync, 0},
+    {&SettingsMenu::captionsUI, &SettingsMenu::OnCaptionsChange, settings::kCaptions, 0},
+    {&SettingsMenu::flickerReductionUI, &SettingsMenu::OnFlickerReductionChange, settings::kFlickerReduction, 0},
+    {&SettingsMenu::pauseOnFocusLossUI, &SettingsMenu::OnPauseOnFocusLossChange, settings::kPauseOnFocusLoss, 0},
+};
+
+constexpr PanelControl<dl::UiSlider, float> kStrengthControls[] = {
+    {&SettingsMenu::brightnessSlider, &SettingsMenu::ChangeBrightness, settings::kBrightness,
+     settings::kBrightnessDefault},
+    {&SettingsMenu::cameraShakeSlider, &SettingsMenu::ChangeCameraShake, settings::kCameraShake, 1.0f},
+};
+
+// False when two rows of a table share a handle or a key, as a row copied from its neighbour and
+// only half changed would.
+template <class Row, std::size_t N>
+constexpr bool rowsDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].ui == rows[j].ui || std::string_view(rows[i].key) == rows[j].key) return false;
+  return true;
+}
+static_assert(rowsDiffer(kEffectControls), "two effect controls share a handle or a key");
+static_assert(rowsDiffer(kVolumeControls), "two volume controls share a handle or a key");
+static_assert(rowsDiffer(kOptionControls), "two option controls share a handle or a key");
+static_assert(rowsDiffer(kStrengthControls), "two strength controls share a handle or a key");
+
+// Calls visit with each row, table by table in the order above.
+template <class Visit>
+void forEachControl(const Visit& visit) {
+  for (const auto& control : kEffectControls) visit(control);
+  for (const auto& control : kVolumeControls) visit(control);
+  for (const auto& control : kOptionControls) visit(control);
+  for (const auto& control : kStrengthControls) visit(control);
+}
+
+// The type of the missing value chooses how the entry is read.
+int storedValue(const dl::SettingsStore& stored, const char* key, int missing) { return stored.getInt(key, missing); }
+float storedValue(const dl::SettingsStore& stored, const char* key, float missing) {
+  return stored.getFloat(key, missing);
+}
+
 }  // namespace
 
 // Leaves out _bloom and _filmGrain, which stay null until the copy's own wake step finds them.
-// Since the list is written by hand, a new field must be added here too, or copies silently get
-// its default.
+// The controls are copied through their tables. Any other new field must be added to the list here,
+// or copies silently get its default.
 SettingsMenu::SettingsMenu(const SettingsMenu& other)
     : dl::Behaviour(other),
       previousMenu(other.previousMenu),
       isOpen(other.isOpen),
       volume(other.volume),
-      bloomUI(other.bloomUI),
-      filmGrainUI(other.filmGrainUI),
-      audioMixer(other.audioMixer),
-      MasterSlider(other.MasterSlider),
-      SfxSlider(other.SfxSlider),
-      musicSlider(other.musicSlider),
-      ambienceSlider(other.ambienceSlider),
-      displayModeUI(other.displayModeUI),
-      vsyncUI(other.vsyncUI),
-      captionsUI(other.captionsUI),
-      flickerReductionUI(other.flickerReductionUI),
-      pauseOnFocusLossUI(other.pauseOnFocusLossUI),
-      brightnessSlider(other.brightnessSlider),
-      cameraShakeSlider(other.cameraShakeSlider) {}
+      audioMixer(other.audioMixer) {
+  forEachControl([this, &other](const auto& control) { this->*control.ui = other.*control.ui; });
+}
 
 dl::SettingsStore& SettingsMenu::store() const { return dl::settingsStore(context()); }
 
@@ -78,19 +145,7 @@
 
 // Subscribes before looking at isOpen, so a panel that stays open has working controls too.
 void SettingsMenu::onCreate() {
-  subscribe(bloomUI, &SettingsMenu::OnBloomChange);
-  subscribe(filmGrainUI, &SettingsMenu::OnFilmGrainChange);
-  subscribe(MasterSlider, &SettingsMenu::ChangeMasterVolume);
-  subscribe(SfxSlider, &SettingsMenu::ChangeSFXVolume);
-  subscribe(musicSlider, &SettingsMenu::ChangeMusicVolume);
-  subscribe(ambienceSlider, &SettingsMenu::ChangeAmbienceVolume);
-  subscribe(displayModeUI, &SettingsMenu::OnDisplayModeChange);
-  subscribe(vsyncUI, &SettingsMenu::OnVSyncChange);
-  subscribe(captionsUI, &SettingsMenu::OnCaptionsChange);
-  subscribe(flickerReductionUI, &SettingsMenu::OnFlickerReductionChange);
-  subscribe(pauseOnFocusLossUI, &SettingsMenu::OnPauseOnFocusLossChange);
-  subscribe(brightnessSlider, &SettingsMenu::ChangeBrightness);
-  subscribe(cameraShakeSlider, &SettingsMenu::ChangeCameraShake);
+  forEachControl([this](const auto& control) { subscribe(this->*control.ui, control.handler); });
   // A menu that opened the panel before this first start step keeps it open.
   if (isOpen) return;
   object().setActive(false);
@@ -98,7 +153,8 @@
 }
 
 // A control that is not set is skipped, which lets a panel go without it. The overloads differ by
-// value type: drop-downs report an option index as int, sliders a position as float.
+// value type: drop-downs report an option index as int, sliders a position as float. The types in a
+// control's table row choose between them.
 void SettingsMenu::subscribe(const dl::Handle<dl::UiDropdown>& ui, void (SettingsMenu::*handler)(int)) {
   if (ui) ui->OnValueChanged.subscribe(*this, [this, handler](dl::Component*, const int& v) { (this->*handler)(v); });
 }
@@ -112,28 +168,22 @@
   const dl::SettingsStore& stored = store();
   // The controls are set silently: nothing is subscribed to them yet, and level data
   // bindings must not write the values straight back.
-  const int bloom = stored.getInt(s::kBloom, 0);
+  const auto show = [&](const auto& control) {
+    const auto& ui = this->*control.ui;
+    if (ui) ui->setValueSilently(storedValue(stored, control.key, control.missing));
+  };
+
   // With nothing stored the option is 0, which switches the effect on.
-  switchByOption(bloomSwitch(), bloom);
-  if (bloomUI) bloomUI->setValueSilently(bloom);
-  const int grain = stored.getInt(s::kFilmGrain, 0);
-  switchByOption(filmGrainSwitch(), grain);
-  if (filmGrainUI) filmGrainUI->setValueSilently(grain);
-
-  readVolume("Master", s::kMasterVolume, MasterSlider);
-  readVolume("SFX", s::kSfxVolume, SfxSlider);
-  readVolume("Music", s::kMusicVolume, musicSlider);
-  readVolume("Ambience", s::kAmbienceVolume, ambienceSlider);
-
-  // These options are only shown here, not applied. A missing entry selects option 0 in the
-  // drop-downs, the default brightness, and a camera shake of 1.
-  if (displayModeUI) displayModeUI->setValueSilently(stored.getInt(s::kDisplayMode, 0));
-  if (vsyncUI) vsyncUI->setValueSilently(stored.getInt(s::kVSync, 0));
-  if (captionsUI) captionsUI->setValueSilently(stored.getInt(s::kCaptions, 0));
-  if (flickerReductionUI) flickerReductionUI->setValueSilently(stored.getInt(s::kFlickerReduction, 0));
-  if (pauseOnFocusLossUI) pauseOnFocusLossUI->setValueSilently(stored.getInt(s::kPauseOnFocusLoss, 0));
-  if (brightnessSlider) brightnessSlider->setValueSilently(stored.getFloat(s::kBrightness, s::kBrightnessDefault));
-  if (cameraShakeSlider) cameraShakeSlider->setValueSilently(stored.getFloat(s::kCameraShake, 1));
+  switchByOption(bloomSwitch(), stored.getInt(s::kBloom, 0));
+  switchByOption(filmGrainSwitch(), stored.getInt(s::kFilmGrain, 0));
+  for (const auto& control : kEffectControls) show(control);
+
+  for (const auto& control : kVolumeControls) readVolume(control.group, control.key, this->*control.ui);
+
+  // These options are only shown here, not applied. A missing entry shows the value in the
+  // control's row.
+  for (const auto& control : kOptionControls) show(control);
+  for (const auto& control : kStrengthControls) show(control);
 }
 
 // The store holds the mixer level, not the slider position. The mixer takes the level as it is and
@@ -180,7 +230,8 @@
 void SettingsMenu::ChangeAmbienceVolume(float vol) { changeVolume("Ambience", settings::kAmbienceVolume, vol); }
 
 // The program and the systems these options govern read them from the store and hear
-// each change through its change listener.
+// each change through its change listener. The key a handler writes must be the one in its row of
+// kOptionControls, from which the next load reads it.
 void SettingsMenu::OnDisplayModeChange(int option) { store().setInt(settings::kDisplayMode, option); }
 void SettingsMenu::OnVSyncChange(int option) { store().setInt(settings::kVSync, option); }
 void SettingsMenu::OnCaptionsChange(int option) { store().setInt(settings::kCaptions, option); }
@@ -199,7 +250,8 @@
 }
 
 // audioMixer is not among the described fields; onWake fills it from the audio service when it is
-// null.
+// null. A new control needs its field and its method here besides its table row, since these names
+// are the ones level data uses.
 void SettingsMenu::describe(dl::TypeBuilder<SettingsMenu>& t) {
   t.field("previousMenu", &SettingsMenu::previousMenu);
   t.field("isOpen", &SettingsMenu::isOpen);
